When a WordPress connection test fails, the help prompt never spells out the site's own health address, so the model has to piece it together and can get subfolder installs wrong. If the address used ends in the v1 article route, give the model the matching health address, so the user has a concrete page to open.

connect_help joins the domain, the platform, the address used and the error with the text from connection_facts. That text is fixed per platform, so nothing in it is worked out for the site at hand. The WordPress text ends with the subfolder case, where the routes live under a folder such as /blog/. It probably also names the health route, but without the site's host. To suggest opening that page, the model has to combine the address and the general text itself, and a small slip sends a non-technical user to a page that does not exist.

The address used already contains the answer, because the health route sits beside the article route and differs only in the last path segment. I therefore derive it from request.webhook_url and not from request.domain, since the domain need not include the folder. This also works for the address form that carries the route in a query parameter, because the route still comes last there. Filling placeholders inside connection_facts is the other option, but it returns a std::string_view over literals, and a test reads its texts directly, so I leave it alone.

For an address ending in /blog/wp-json/ plus the plugin's route and /v1/article, the prompt today goes straight from the facts to the request to explain. With the change, one sentence in between gives the same address ending in /v1/health. For a Laravel address ending in /ingest, the added text is empty and the prompt stays exactly as it is.

The platform value "custom" needs its own check, because an owner's own endpoint may well end in /v1/article without having any health route. Spaces around the address are trimmed before the comparison, while the "Address used" line still shows the address as given. A test should pin down the subfolder address, the query form, a custom endpoint with the same ending, and an unchanged Laravel prompt. I still have to check that the health route answers a plain browser visit in every supported plugin version.

@@ -83,6 +83,22 @@
            "https://host/blog/wp-json/quorvane/v1/article.";
 }
 
+namespace {
+
+// A sentence with the health address of this very site, to follow the facts; empty when the
+// address used does not end in the plugin's article route. The health route lies beside that
+// route, so a subfolder or the index.php?rest_route= form carries over from the address. An
+// owner's own endpoint may end the same way but has no health route.
+std::string health_sentence(const HelpRequest& request) {
+    std::string address = trim(request.webhook_url);
+    if (request.platform == "custom" || !address.ends_with("/v1/article")) return {};
+    address.resize(address.rfind('/') + 1);
+    return " For this site the health route is " + address +
+           "health, which the user can open in a browser to see whether the plugin answers.";
+}
+
+} // namespace
+
 // A provider configuration that cannot be read ends the call with that error, before any prompt is
 // built.
 Result<std::string> connect_help(Db& db, const HelpRequest& request) {
@@ -105,6 +121,7 @@
         request.domain + "\nPlatform: " + request.platform +
         "\nAddress used: " + request.webhook_url + "\nError shown: " + request.error +
         "\n\nFacts about the integration:\n" + std::string(connection_facts(request.platform)) +
+        health_sentence(request) +
         "\n\nExplain in " + language +
         ", in plain language for a non-technical person, what most likely went wrong and give "
         "2-4 numbered steps to fix it. Maximum 120 words. No preamble.";
